Animator::Play can only jump: the named state starts at its beginning and the pose snaps to it. A smooth or partway start needs an extra transition and parameter in the controller, which is clumsy for one call from game code or content. Let the text given to Play carry options after the state name, as in "Reload;fade=0.25;start=0.5": fade is cross-fade seconds, start a normalised time from 0 to 1. Order is free and both are optional. A bad option on a known state should warn once and play nothing. Existing state names must play as before.

Play takes one string, looks it up with stateIndex, and on success sets rt.cur to the state at position 0 while clearing fading and prevLive. That is a hard cut. Nothing in the call can say "blend into this" or "begin halfway", although the runtime already has everything needed for both.

The cross-fade machinery sits in startTransition. It binds the destination clip, captures the present value of each rig slot into rt.from, keeps the old state alive in rt.prev, and sets fadeElapsed and fadeDuration. Its only input besides the runtime and the owner is a CompiledTransition, so a fade is tied to a transition that the controller declares. Its other branch, for a duration of 0 or less, does exactly what Play does by hand.

The obvious alternative is a second Play overload with extra parameters. That needs a new declaration on the class, and it would not help calls made from content: an AnimationEvent carries a single argument, so a multi-parameter overload probably could not be reached from there at all. Putting the options into the text keeps the signature as it is and serves game code and content alike.

For the format I settle on a semicolon followed by key=value, so "Reload;fade=0.25;start=0.5" reads without a manual. Bare separators such as "@" or "~" would be shorter, but someone reading a content file would have to look them up. Keys also make the order free and let either option be left out.

Compatibility decides the order of lookup. A state name is free text and could itself contain a semicolon, so Play first looks up the whole string as it does today, and only splits it when that fails. Every name that finds a state today still finds the same one, with fade and start both 0. A state with a semicolon in its name can therefore still be played, only not combined with options, because the split takes the first semicolon as the end of the name. I accept that.

Failures need a clear order too. If the part before the semicolon is not a state either, the existing warning applies with the same key and the same message, quoting the whole text. If the state exists but an option cannot be read, a separate warning names that option and Play returns without touching the runtime. Playing the state anyway would hide the typing mistake behind an animation that looks nearly right, and returning matches how an unknown state is treated.

The number reader has to be strict. std::strtof accepts "inf", "nan" and trailing text, so I require that the whole value is consumed and that it lies between 0 and a given maximum. The comparison is written so that NaN fails it. For fade the maximum is the largest finite float, which rejects infinity; for start it is 1. An empty value, as in "fade=", fails as well, and so does the empty option left by a trailing semicolon. If a key is repeated, the later value wins, which needs no special handling.

I limit start to the range 0 to 1 because it is meant to pick a point within the clip. It is a normalised time, the same unit that exit times use, so an author does not have to know a clip's length. The position stored in rt.cur is in seconds, so start is multiplied by stateLength of the chosen state.

To avoid a second copy of the fade code, I turn startTransition into enterState, which takes the destination index, the position and the duration directly. checkTransitions passes pick->to, 0 and pick->duration, so a controller's own transitions start at position 0 as they do now. Play passes its parsed values. Because enterState is defined further down, with the evaluation code, it needs a declaration ahead of Play.

One assumption in the fade branch no longer holds by itself. A transition is only checked while a state is playing, because evaluate returns early when cur.state is negative. Play has no such guard: a controller whose default state could not be resolved may have cur.state at -1, and Play can still name a valid state. Copying that into rt.prev and marking it live would later index states with -1. So prevLive also requires cur.state to be at least 0, and in that case the fade runs from the captured pose alone.

Take a controller with a 2-second Reload clip, with Idle playing and no fade running. Today Play("Reload;fade=0.25;start=0.5") finds no such state, warns with no state "Reload;fade=0.25;start=0.5" to play, and Idle goes on. With the new lines the whole string also fails the lookup, the split gives Reload with fade 0.25 and start 0.5, and enterState sets rt.cur to Reload at 1.0 second with fadeDuration 0.25, while Idle moves to rt.prev and stays live. Play("Reload") gives position 0 and no fade, both before and after.

The start position also reaches evaluate. When an event handler calls Play, same is false and checkTransitions currently receives 0.0 as the previous normalised time. That is right only while Play always starts at 0. Suppose a handler plays a looping state with start=1 that has an exit transition at 0.75. The check would see a step from 0 to 1 and probably count 0.75 as crossed, leaving the state at once although none of it has played. Passing normalizedOf for the present playback gives 1 as the previous time, so no step is seen. For a start of 0 and a clip with a length, the value is still 0.

A few consequences follow from the existing behaviour and need no extra code. The begun flag stays false after Play, so events lying exactly at the start position should still count, as those at 0 do now. A fading Play during a running fade blends from the captured pose, just as an interrupting transition does. The fade is measured in the animator's own time, since evaluate probably advances fadeElapsed by the speed-scaled delta.

Tests should pin down a plain name cutting at once, a fade reporting isInTransition until its seconds have passed, and normalizedTime being 0.5 right after start=0.5. They should also cover swapped option order, "Reload;fade=x", "Reload;start=2" and "Reload;" each leaving the current state alone, and a state literally named with a semicolon. The handler case with start=1 on a looping state deserves its own test, because it is the easiest one to break later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/animation/internal.h"
 #include "engine/core/saturating.h"
@@ -57,6 +59,50 @@
   const CompiledState& s = rt.cc->states[rt.cur.state];
   return exitTimePassed(t, s, prevNt, normalizedOf(s, rt.cur));
 }
+
+/// What a text given to Animator::Play asks for.
+struct PlayRequest {
+  std::string_view state;
+  float fade = 0;   // cross-fade seconds; 0 switches at once
+  float start = 0;  // normalised time to start at
+};
+
+/// Reads `text`, all of it, as a number from 0 to `most`; on false `out` is left as it was.
+bool readAmount(std::string_view text, float most, float& out) {
+  const std::string s(text);  // strtof needs a terminated text
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  if (!(v >= 0 && v <= most)) return false;  // NaN fails too
+  out = v;
+  return true;
+}
+
+/// Splits "State;fade=0.25;start=0.5" (options in any order, each optional). False when an
+/// option cannot be read, which is then `bad`; the state's name is filled in either way.
+bool parsePlayRequest(std::string_view text, PlayRequest& out, std::string_view& bad) {
+  constexpr std::string_view kFade = "fade=", kStart = "start=";
+  size_t at = text.find(';');
+  out.state = text.substr(0, at);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    at = text.find(';');
+    const std::string_view option = text.substr(0, at);
+    bool ok = false;
+    if (option.starts_with(kFade))
+      ok = readAmount(option.substr(kFade.size()), std::numeric_limits<float>::max(), out.fade);
+    else if (option.starts_with(kStart))
+      ok = readAmount(option.substr(kStart.size()), 1, out.start);
+    if (!ok) {
+      bad = option;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Defined with the evaluation below; Play enters states with it too.
+void enterState(AnimatorRuntime& rt, int to, double pos, float duration, Component& owner);
 
 /// Makes room for binding every clip of the controller's states: clips are bound when first
 /// played, and without this the rig's lists and the poses grow then, in the middle of play.
@@ -234,17 +280,31 @@
   p->f = next;
 }
 
+/// `stateName` may carry options: "Reload;fade=0.25;start=0.5" cross-fades for 0.25 seconds into
+/// the middle of "Reload". Without them the state starts at once, at its beginning.
 void Animator::Play(const std::string& stateName) {
   AnimatorRuntime& rt = runtime();
-  const int s = rt.cc ? rt.cc->stateIndex(stateName) : -1;
+  PlayRequest request;
+  std::string_view bad;
+  bool readable = true;
+  // The whole text first: a state's own name may contain a ';'.
+  int s = rt.cc ? rt.cc->stateIndex(stateName) : -1;
+  if (rt.cc && s < 0) {
+    readable = parsePlayRequest(stateName, request, bad);
+    s = rt.cc->stateIndex(request.state);
+  }
   if (s < 0) {
     warnOnce(fmt::format("state|{}|{}", static_cast<const void*>(controller), stateName),
              fmt::format("no state \"{}\" to play", stateName));
     return;
   }
-  rt.cur = {s, 0, false};
-  rt.fading = false;
-  rt.prevLive = false;
+  if (!readable) {
+    warnOnce(fmt::format("play|{}|{}", static_cast<const void*>(controller), stateName),
+             fmt::format("cannot play \"{}\": \"{}\" is not fade=<seconds> or start=<0 to 1>",
+                         stateName, bad));
+    return;
+  }
+  enterState(rt, s, request.start * stateLength(rt.cc->states[s]), request.fade, *this);
 }
 
 const std::string& Animator::currentStateName() {
@@ -270,26 +330,28 @@
 
 namespace {
 
-/// Starts `t`: at once, or as a cross-fade from the present pose and the playing state.
-void startTransition(AnimatorRuntime& rt, const CompiledTransition& t, Component& owner) {
-  if (t.duration <= 0) {
-    rt.cur = {t.to, 0, false};
+/// Enters state `to`, `pos` seconds into it: at once, or as a cross-fade of `duration` seconds
+/// from the present pose and the playing state.
+void enterState(AnimatorRuntime& rt, int to, double pos, float duration, Component& owner) {
+  if (duration <= 0) {
+    rt.cur = {to, pos, false};
     rt.fading = false;
     rt.prevLive = false;
     return;
   }
   // Binding the destination first gives every property it animates a captured start value.
-  if (AnimationClip* clip = rt.cc->states[t.to].clip) rt.rig.bind(*clip, owner);
+  if (AnimationClip* clip = rt.cc->states[to].clip) rt.rig.bind(*clip, owner);
   rt.from.reset(rt.rig.size());
   for (size_t i = 0; i < rt.rig.size(); ++i) rt.from.has[i] = rt.rig.current(i, rt.from.values[i]);
-  // Interrupting a fade fades from the blended pose just written; otherwise from the old state,
-  // which keeps playing until the fade ends.
-  rt.prevLive = !rt.fading;
+  // Interrupting a fade fades from the blended pose last written; otherwise from the old state,
+  // which keeps playing until the fade ends. Play() may come before any state is playing: then
+  // there is only the captured pose.
+  rt.prevLive = !rt.fading && rt.cur.state >= 0;
   if (rt.prevLive) rt.prev = rt.cur;
-  rt.cur = {t.to, 0, false};
+  rt.cur = {to, pos, false};
   rt.fading = true;
   rt.fadeElapsed = 0;
-  rt.fadeDuration = t.duration;
+  rt.fadeDuration = duration;
 }
 
 /// Checks the transitions once, "Any" first; an "Any" transition never restarts its own state.
@@ -309,7 +371,7 @@
   if (!pick) return;
   for (const CompiledCondition& c : pick->conditions)
     if (c.type == AnimatorParameterType::Trigger) rt.params[c.parameter].b = false;
-  startTransition(rt, *pick, owner);
+  enterState(rt, pick->to, 0, pick->duration, owner);
 }
 
 /// writePose without a cross-fade, the usual case: the playing state's pose as sampled.
@@ -388,9 +450,10 @@
   // Without a handler run, the controller and the state are the ones checked above.
   AnimatorRuntime& now = fired ? runtime() : rt;
   if (!now.cc || now.cur.state < 0) return;
-  // Play() from a handler restarts the state: its exit time counts from the start again.
+  // Play() from a handler restarts the state: its exit time counts from where Play() put it.
   const bool same = now.cur.state == entered && now.cur.begun;
-  checkTransitions(now, same ? prevNt : 0.0, *this);
+  const double since = same ? prevNt : normalizedOf(now.cc->states[now.cur.state], now.cur);
+  checkTransitions(now, since, *this);
   writePose(now, *this);
 }
 
